`quarry-cli diff` can only list differences one by one. Between two releases of a large item file that means thousands of lines, and the listing never says how big the change is or which members it touches.

Add a `--summary` option that prints counts in place of the items: how many are only in NEW, only in OLD, and changed, plus how many changed items differ in each kind of member. An item with several changed attributes counts once under attributes. Both formats should support it, zero totals included. The plain listing and the exit statuses stay as they are.

The command prints one record per differing item. Every difference goes through `cDifferenceWriter::write`, which sets `differ_`, clears `text_`, lets `appendDifference` format the item and passes the result to `out_`. The only thing the writer remembers across items about the differences it found is the flag `differ_`, which the command turns into `kExitFilesDiffer` or `kExitOk` at its end. No total exists anywhere, so the program cannot answer "how much changed" without printing everything that changed.

A user can count the signs in the text listing with ordinary tools, because each item starts its own line with its sign. The more useful question is harder: in how many items did the QL change, and in how many the attributes? The listing gives one line per changed member, so an item with five changed attributes yields five lines. Counting items rather than lines then needs a script that tracks which item a member line belongs to. The command already has that grouping when it calls `write`, so it is the right place to count.

Take an example. OLD holds items 1, 2 and 3, and NEW holds items 2 and 4. Item 2 differs in its QL and in the attributes `Mass` and `Slot`. Today this prints seven lines: one each for items 1, 3 and 4, one for item 2, and three member lines below item 2. The attributes appear on two of those lines although only one item is involved.

With `--summary` the same files give five lines in the text format. They are `+` with 1, `-` with 2 and `~` with 1, followed by two lines that start with a tab: `ql` with 1 and `attributes` with 1. The fields are separated by tabs, as a line format meant for other tools should be. In the jsonl format there are three objects, one per sign, and the `~` object carries a `members` array with the paths `ql` and `attributes`, each with `"items":1`.

The counting belongs in `write`, since that function receives the sign and the list of changes for every difference. I give `cDifferenceWriter` a pointer to a summary object, null for the listing. When the pointer is set, `write` counts the item and returns before any formatting. `differ_` is still set first, so the exit status comes from the same flag in both modes. With a null pointer, `write` runs the same statements as now.

I considered a second `cLoadedItemSink` that only counts. It would have to repeat the walk of NEW's items against OLD's digests, including the items of OLD that come after NEW's last one, and two copies of that merge could drift apart. Another option is to collect every `cMemberChange` and count at the end, but that holds the JSON values of all changes in memory, while the comment at the top of the file promises that memory stays small for large files. A fixed set of counters keeps that promise.

The member kind comes from the path of a change. `report/item_difference.h` defines a path as either the member's name, such as `ql`, or the map's name, a dot and the key, such as `attributes.Mass`. Cutting at the first dot therefore gives the kind even when the key itself contains a dot, because the kind names hold none. The names come from `memberKindName`, so the summary uses the same words as the paths and I do not have to keep a second table of them.

The folders are the one special case. `compareItems` reports them as a member called `folders`, placed last, but `eMemberKind` has no enumerator for them. I reserve one more counter after `eMemberKind::events` and let the lookup end there when no kind matches. The result is the same member order as in the listing, with `folders` at the end. If someone later appends an enumerator after `events`, the constant has to move with it, or changes of the new kind would be counted under `folders`. The constant is derived from `eMemberKind::events`, so that dependency is easy to find.

To count items rather than member lines, `count` first marks in a small array of flags which kinds occur in the changes of this item, and then increases each marked counter once. Comparing each path with the kind of the previous one would also work, since the changes arrive in member order, but the flags do not depend on that order. Either way the cost is negligible next to loading the records being compared.

The three sign lines are always printed, zeros included, while a member kind that changed nowhere is left out. A script can then read three totals without having to treat a missing line as zero. Two identical files give `+`, `-` and `~` with 0 and the status `kExitOk`, whereas the listing prints nothing in that case. In jsonl the `members` array is then empty but still there, so the object keeps its shape.

The summary must not appear when the comparison is incomplete. The listing is written as it goes, so it may already have printed items when OLD turns out to have changed or a read fails. Totals would look final in that situation and mislead. I therefore write the summary after the `switch` on `olderFailure()`, whose failure cases have returned by then. A failing `newer.buildTree` returns even earlier and also prints no totals.

Counting removed items does not strictly need their records, since a count has no name to show. I leave the way the writer reaches `write` alone all the same. Reading OLD again is how the command notices that the file changed during the comparison, and a summary should be no less strict about that than the listing. The price is that `--summary` saves output but no reading.

`readCommandLine` already supports flags through the `bool*` constructor of `cOption`, so the option parses by the shared rule: it comes before OLD and may be combined with `--format` in either order. After the first operand an argument that starts with `--` is refused, and that covers the new option as well. The text returned by `usageText()` is defined elsewhere and probably does not mention the option yet. That still has to be checked and followed up there; the comment at the top of this file describes the option in the meantime.

A test should use the example above and pin the exact bytes in both formats, together with `kExitFilesDiffer`. It should include an item with two changed attributes that counts once, a pair that differs only in its folders, and an attribute whose key contains a dot. Comparing a file with itself should give three zero totals and `kExitOk`. One run without `--summary` should confirm that the listing still prints what it prints today.

@@ -1,7 +1,11 @@
-// quarry-cli diff [--format text|jsonl] OLD NEW: imports both files and
-// prints, in index order of the union of identifiers, each item that is only
+// quarry-cli diff [--format text|jsonl] [--summary] OLD NEW: imports both files
+// and prints, in index order of the union of identifiers, each item that is only
 // in NEW (+), only in OLD (-), or in both but different (~, then one line per
 // changed member). Items that fail to load count as absent.
+//
+// With --summary it prints counts in place of the items: how many there are
+// under each sign, and how many of the changed ones differ in each kind of
+// member. Nothing is printed when the comparison could not be completed.
 //
 // Memory stays small for large files: OLD's items are kept as digests only;
 // NEW's are compared as its tree build loads them, and OLD's record is loaded
@@ -12,8 +16,12 @@
 #include "store/discarding_tree.h"
 #include "store/item_record.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarry {
@@ -77,14 +85,97 @@
     out += "}\n";
 }
 
+// What --summary prints: how many items there are under each sign, and how
+// many of the changed ones differ in each kind of member. An item with several
+// changed attributes counts once under "attributes".
+class cDifferenceSummary {
+public:
+    void count(char sign, const std::vector<cMemberChange>& changes) {
+        if (sign == '+') {
+            ++added_;
+            return;
+        }
+        if (sign == '-') {
+            ++removed_;
+            return;
+        }
+        ++changed_;
+        std::array<bool, kFolders + 1> differs{};
+        for (const cMemberChange& change : changes)
+            differs[memberOf(change.path)] = true;
+        for (std::size_t member = 0; member <= kFolders; ++member)
+            if (differs[member]) ++changedIn_[member];
+    }
+
+    // A line per sign, zeros included; a member that changed nowhere is left out.
+    void append(std::string& out, bool json) const {
+        if (json)
+            appendJsonLines(out);
+        else
+            appendTextLines(out);
+    }
+
+private:
+    // Members are numbered as eMemberKind, with the folders, which are no
+    // kind of their own, after the last one.
+    static constexpr std::size_t kFolders = static_cast<std::size_t>(eMemberKind::events) + 1;
+
+    static std::string_view memberName(std::size_t member) {
+        if (member == kFolders) return "folders";
+        return memberKindName(static_cast<eMemberKind>(member));
+    }
+    // A path is a member's name, or a map's name, "." and a key that may hold
+    // any byte: the first "." ends the name.
+    static std::size_t memberOf(std::string_view path) {
+        const std::string_view name = path.substr(0, path.find('.'));
+        std::size_t member = 0;
+        while (member < kFolders && memberName(member) != name)
+            ++member;
+        return member;
+    }
+
+    void appendTextLines(std::string& out) const {
+        out += "+\t" + std::to_string(added_) + '\n';
+        out += "-\t" + std::to_string(removed_) + '\n';
+        out += "~\t" + std::to_string(changed_) + '\n';
+        for (std::size_t member = 0; member <= kFolders; ++member) {
+            if (changedIn_[member] == 0) continue;
+            out += '\t';
+            out += memberName(member);
+            out += '\t' + std::to_string(changedIn_[member]) + '\n';
+        }
+    }
+    void appendJsonLines(std::string& out) const {
+        out += "{\"change\":\"+\",\"items\":" + std::to_string(added_) + "}\n";
+        out += "{\"change\":\"-\",\"items\":" + std::to_string(removed_) + "}\n";
+        out += "{\"change\":\"~\",\"items\":" + std::to_string(changed_) + ",\"members\":[";
+        const char* separator = "";
+        for (std::size_t member = 0; member <= kFolders; ++member) {
+            if (changedIn_[member] == 0) continue;
+            out += separator;
+            separator = ",";
+            out += "{\"path\":\"";
+            out += memberName(member);
+            out += "\",\"items\":" + std::to_string(changedIn_[member]) + '}';
+        }
+        out += "]}\n";
+    }
+
+    std::uint64_t added_ = 0;
+    std::uint64_t removed_ = 0;
+    std::uint64_t changed_ = 0;
+    std::array<std::uint64_t, kFolders + 1> changedIn_{};
+};
+
 // Walks NEW's items, as its tree build loads them, against OLD's digests; both
-// come in index order, ascending identifiers read as unsigned numbers.
+// come in index order, ascending identifiers read as unsigned numbers. Each
+// difference is written to `out`, or only counted in `summary` when given.
 class cDifferenceWriter : public cLoadedItemSink {
 public:
     cDifferenceWriter(const cItemStore& older, const cDigestCollector& olderItems, bool json,
-                      cCliOutput& out)
+                      cDifferenceSummary* summary, cCliOutput& out)
         : older_(older), olderItems_(olderItems.items), olderFolders_(olderItems.folderLists),
-          json_(json), out_(out) {}
+          json_(json), summary_(summary), out_(out) {}
 
     void itemLoaded(const cItemRecord& item, const cItemFolders& folders) override {
         const auto zrid = static_cast<std::uint32_t>(item.zrid);
@@ -126,6 +217,10 @@
     void write(char sign, ZRID zrid, const std::string& name,
                const std::vector<cMemberChange>& changes) {
         differ_ = true;
+        if (summary_) {
+            summary_->count(sign, changes);
+            return;
+        }
         text_.clear();
         appendDifference(text_, json_, sign, zrid, name, changes);
         out_.write(text_);
@@ -135,6 +230,7 @@
     const std::vector<cItemDigest>& olderItems_;
     const std::vector<cItemFolders>& olderFolders_;
     bool json_;
+    cDifferenceSummary* summary_; // null: the items themselves are written
     std::size_t next_ = 0;
     bool differ_ = false;
     cItemStore::eLoadFailure olderFailure_ = cItemStore::eLoadFailure::none;
@@ -147,7 +243,9 @@
 
 int runDiffCommand(const cArguments& args, cCliOutput& out) {
     std::optional<std::string> format;
-    const cCommandLine line = readCommandLine(args, {{"--format", &format}});
+    bool summaryOnly = false;
+    const cCommandLine line =
+        readCommandLine(args, {{"--format", &format}, {"--summary", &summaryOnly}});
     if (!line.wrong.empty()) return usageError(line.wrong);
     if (format && *format != "text" && *format != "jsonl")
         return usageError("--format takes text or jsonl");
@@ -169,7 +267,9 @@
 
     cCliSession newer(line.quiet);
     if (const int status = newer.scan(newerPath); status != kExitOk) return status;
-    cDifferenceWriter difference(older.store(), olderItems, json, out);
+    cDifferenceSummary summary;
+    cDifferenceWriter difference(older.store(), olderItems, json,
+                                 summaryOnly ? &summary : nullptr, out);
     if (const int status = newer.buildTree(tree, &difference); status != kExitOk) return status;
     difference.finish();
 
@@ -183,6 +283,12 @@
         printMessage("cannot read " + olderPath + ": it changed during the comparison");
         return kExitUnreadableFile;
     }
+    // Only now are the counts known to be whole.
+    if (summaryOnly) {
+        std::string text;
+        summary.append(text, json);
+        out.write(text);
+    }
     return difference.differ() ? kExitFilesDiffer : kExitOk;
 }
 
